The two table-driven tests of the invariant checks, EachBrokenInvariantIsNamed and WhatMustBeGoneOnceEveryBoxIsClosedIsNamed, each declare their own Case struct and repeat the same loop: restart, spoil the state, run the check, look for the expected text. The first also passes both windows to every row, although most rows ignore them. Please state the case shape and the procedure once for both tests, and let a row mention a window only when it breaks one. Every row must keep its name, its effect, its expected text and the check that judges it.

Both tests work the same way. A local Case struct holds a name, a function that damages the sound state, and a fragment of the expected message. A loop then calls restart(), runs the function, runs a check and searches the result for the fragment. The only real differences are the check, always() in one test and settled() in the other, and the function's signature.

The signature is where the first table becomes noisy. Its breaks member takes two Window pointers, so all 18 rows must accept them, yet only six use one: "twice", "menu hidden", "menu missing", "state", "two active" and "out but shown". The other twelve carry an unnamed parameter pair that says nothing about the fault. The second table has no such parameters, which is the main reason the two structs cannot be shared as they stand.

The parameters do have a purpose, and the comment on breaks explains it: the windows are created anew for each case, after the table is built. Any replacement has to respect that. A row that copied the value of a_ when the table was built would hold a pointer to a window from before the restart, and would then write through it.

Capturing this avoids the problem. A lambda written as [this] reads the member a_ when it runs, and by then the restart has already stored the new window there. The rows that touch only globals, such as win_top or ev_queue_read, need no capture at all. With that, both tables can use std::function<void()>, and a single struct fits both of them.

I therefore put Case into the fixture, next to always() and settled(), together with a member function, expect_named, that runs a vector of cases against a given check. The check is passed as a std::function<std::string()>, so one test hands over a lambda returning always() and the other a lambda returning settled(). The latter still uses the default argument, Settled::AtMainLoop. The two comments that explain the loop, about restarting beforehand and about matching only part of the message, move with it and now apply to both tables.

I considered a pointer to member function for the check, but it fits badly here. always() and settled() are protected, and a TEST_F body is a member of a class derived from the fixture, so it may not form &InvariantsTest::always. Besides, settled() takes a parameter, and a pointer to it would lose the default. A boolean that selects between the two checks would work, but the call would then read worse than a lambda that simply names the check.

A value-parameterized gtest suite is the other obvious route, with one reported test per row. It would change the test names and take the tables out of the test bodies, where the lambdas can reach a_ and b_ directly. That is a larger change than the duplication justifies, and the name printed with each failure already identifies the row.

Take the "state" row as an example. At present the loop restarts, calls c.breaks(a_, b_), and the lambda sets a->state = 7 on the pointer it receives; always() must then contain "has the state 7". In the new form expect_named restarts and calls c.breaks(), and the lambda sets a_->state = 7 through this. The window is the same one, the one made by the latest SetUp(), so the check sees the same state and the same fragment is expected.

The "queue" row of the second table needs no rewriting. It posts CMD_ENTER, settled() runs, and the result must contain "the event queue holds events nobody took". Now the shared function makes that call where the test's own loop used to. Only the member name changes, from leaves to breaks, and since the rows are initialized by position, none of them mentions it.

The order of steps matters at the end of the second test. The code after its loop calls restart() to drop the block and the open entry left by the last case, so the shared function must restart before each case and not tidy up after the last one. I keep it that way: the state of the final row is still in place when expect_named returns, and the comment after the loop stays true. Restarting beforehand also keeps the damage of a failed row away from the next one, because EXPECT_NE does not stop the loop.

A failure will now point at a line inside the fixture. Little is lost, because each loop reported all of its rows from one line before, and gtest prints the name of the running test anyway. The message keeps its form, the case name followed by the full text the check returned. That is what someone needs in order to see whether the wrong fault was reported or none at all.

The remaining consequences are small. The file now uses std::vector by name, so it includes <vector> itself and does not lean on another header for it. With the parameters gone, the "menu twice" and "out but shown" rows fit on one line each. No new test is needed, since the tables are the tests; what has to hold is that all 18 rows of the first table and all five of the second still run, with the same expected texts and against the same checks as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <somarik/gfx/device.h>
 #include <somarik/gfx/save.h>
@@ -66,6 +67,27 @@
     std::string always() { return check_always(machine(), rules_); }
     std::string settled(Settled how = Settled::AtMainLoop) { return check_settled(machine(), rules_, how); }
 
+    // One way of spoiling the sound state, and the part of the message that must name it.
+    struct Case {
+        const char* name;
+        // Runs after the restart for its case. A function that needs a window captures this and
+        // reads a_ or b_ then, never a copy taken while the table is built.
+        std::function<void()> breaks;
+        const char* says;
+    };
+    // Expects the check to name the fault of every case. The state the last case leaves stays.
+    void expect_named(const std::vector<Case>& cases, const std::function<std::string()>& check) {
+        for (const Case& c : cases) {
+            // Restarting before each case, not after, keeps one case's damage out of the next even
+            // when its expectation failed.
+            restart();
+            c.breaks();
+            std::string what = check();
+            // Only a part of the message is matched, so sizes and wording around it may vary.
+            EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+        }
+    }
+
     Window* a_ = nullptr;
     Window* b_ = nullptr;
     // One block may go unowned, and only if it has the size of the image under menu_box: the saved
@@ -88,37 +110,29 @@
 }
 
 TEST_F(InvariantsTest, EachBrokenInvariantIsNamed) {
-    struct Case {
-        const char* name;
-        // Receives A and B as arguments because the pairs are created anew for each case, after
-        // this table is built.
-        std::function<void(Window*, Window*)> breaks;
-        const char* says;
-    } cases[] = {
-        {"gap", [](Window*, Window*) { win_stack[0] = nullptr; }, "slot 1 is used above the empty slot 0"},
-        {"top", [](Window*, Window*) { win_top = WIN_STACK_SLOTS; }, "win_top 16 is out of range"},
-        {"low top", [](Window*, Window*) { win_top = 0; }, "below the highest window"},
-        {"twice", [](Window* a, Window*) { win_stack[1] = a; }, "hold the same window"},
-        {"menu gap", [](Window*, Window*) { win_menu_items[0] = {nullptr, nullptr}; }, "used after the empty entry"},
-        {"menu twice", [](Window*, Window*) { win_menu_items[1].handler = win_menu_items[0].handler; },
-         "have the same procedure"},
-        {"menu stray", [](Window*, Window*) { win_menu_items[1].label = "nobody"; }, "names no window"},
-        {"menu hidden", [](Window* a, Window*) { a->state = WIN_HIDDEN; }, "names a hidden window"},
-        {"menu missing", [](Window* a, Window*) { win_menu_remove(a); }, "\"A\" is shown but has no entry"},
-        {"state", [](Window* a, Window*) { a->state = 7; }, "has the state 7"},
-        {"two active", [](Window* a, Window*) { a->state = WIN_ACTIVE; }, "2 windows are drawn active at once"},
-        {"out but shown", [](Window*, Window* b) { win_stack_remove(b), win_menu_remove(b); },
-         "out of the table but not hidden"},
-        {"clip ring", [](Window*, Window*) { gfx_clip_top = GFX_CLIP_RING; }, "gfx_clip_top 32 is out of range"},
-        {"queue read", [](Window*, Window*) { ev_queue_read = EV_QUEUE_SLOTS; }, "ev_queue_read 64 is out of range"},
-        {"queue write", [](Window*, Window*) { ev_queue_write = EV_QUEUE_SLOTS; }, "ev_queue_write 64"},
-        {"queue full", [](Window*, Window*) {
+    const std::vector<Case> cases = {
+        {"gap", [] { win_stack[0] = nullptr; }, "slot 1 is used above the empty slot 0"},
+        {"top", [] { win_top = WIN_STACK_SLOTS; }, "win_top 16 is out of range"},
+        {"low top", [] { win_top = 0; }, "below the highest window"},
+        {"twice", [this] { win_stack[1] = a_; }, "hold the same window"},
+        {"menu gap", [] { win_menu_items[0] = {nullptr, nullptr}; }, "used after the empty entry"},
+        {"menu twice", [] { win_menu_items[1].handler = win_menu_items[0].handler; }, "have the same procedure"},
+        {"menu stray", [] { win_menu_items[1].label = "nobody"; }, "names no window"},
+        {"menu hidden", [this] { a_->state = WIN_HIDDEN; }, "names a hidden window"},
+        {"menu missing", [this] { win_menu_remove(a_); }, "\"A\" is shown but has no entry"},
+        {"state", [this] { a_->state = 7; }, "has the state 7"},
+        {"two active", [this] { a_->state = WIN_ACTIVE; }, "2 windows are drawn active at once"},
+        {"out but shown", [this] { win_stack_remove(b_), win_menu_remove(b_); }, "out of the table but not hidden"},
+        {"clip ring", [] { gfx_clip_top = GFX_CLIP_RING; }, "gfx_clip_top 32 is out of range"},
+        {"queue read", [] { ev_queue_read = EV_QUEUE_SLOTS; }, "ev_queue_read 64 is out of range"},
+        {"queue write", [] { ev_queue_write = EV_QUEUE_SLOTS; }, "ev_queue_write 64"},
+        {"queue full", [] {
              // The queue has 64 slots but holds 63 events, so of these 64 posts the last is
              // refused.
              for (int i = 0; i < EV_QUEUE_SLOTS; ++i) ev_post_cmd(CMD_LEAVE);
          }, "1 events were refused for a full queue"},
-        {"leak", [](Window*, Window*) { host::heap_alloc(100); }, "1 blocks of 100 bytes belong to nothing"},
-        {"two menus", [](Window*, Window*) {
+        {"leak", [] { host::heap_alloc(100); }, "1 blocks of 100 bytes belong to nothing"},
+        {"two menus", [] {
              // Both blocks get the exact size of a menu area. One would pass as the open menu's,
              // so the second is what breaks the rule.
              menu_box = {10, 10, 50, 50};
@@ -127,15 +141,7 @@
              host::heap_alloc(area);
          }, "2 blocks of"},
     };
-    for (const Case& c : cases) {
-        // Restarting before each case, not after, keeps one case's damage out of the next even
-        // when its expectation failed.
-        restart();
-        c.breaks(a_, b_);
-        std::string what = always();
-        // Only a part of the message is matched, so sizes and wording around it may vary.
-        EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-    }
+    expect_named(cases, [this] { return always(); });
 }
 
 TEST_F(InvariantsTest, AnOpenMenusAreaPassesUntilEverythingShouldBeClosed) {
@@ -152,23 +158,14 @@
 TEST_F(InvariantsTest, WhatMustBeGoneOnceEveryBoxIsClosedIsNamed) {
     // These leftovers are judged by settled() with its default, AtMainLoop. The "box blocks" row
     // lists its block in open, so it has an owner and is faulted only for outliving its box.
-    struct Case {
-        const char* name;
-        std::function<void()> leaves;
-        const char* says;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"slot", [] { gfx_save_slot_abs(100, 50, 300, 150); }, "the save slot still holds an image"},
         {"clip", [] { gfx_push_clip(); }, "a push without its pop"},
         {"exposed", [] { win_exposed = {1, 2, 3, 4}; }, "win_exposed is (1, 2, 3, 4)"},
         {"queue", [] { ev_post_cmd(CMD_ENTER); }, "the event queue holds events nobody took"},
         {"box blocks", [] { g_owned.open.push_back(host::heap_alloc(10)); }, "blocks of a closed box"},
     };
-    for (const Case& c : cases) {
-        restart();
-        c.leaves();
-        std::string what = settled();
-        EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-    }
+    expect_named(cases, [this] { return settled(); });
     // Drops the block and the open entry left by the last case, which would otherwise spoil the
     // two checks below.
     restart();
